The delta-step gate tests leave parts of the gate's contract unchecked. An unarmed gate is never fed scores, and no ratio is placed exactly on the threshold. Recovering scores are not shown to leave the running minimum alone, and the report's minimum and threshold are not compared with the gate's. The thread test uses no offset and never collapses a score in a chosen block or in the tail. Please extend the tests to cover these cases, along with the remaining objectives and policy combinations when resolving a gate. Existing checks must stay, and the engine itself must not change.

The gate is a small state machine. It is armed or not, it keeps a running minimum and a count of checked rounds, and it engages at most once. Its header states the rules: `observe` performs a check only while the gate is armed and not engaged, engagement happens when a log rate ratio falls below the log threshold, and `report` is absent if the gate was never armed. The present tests exercise most of the main path, but several of these rules could break without any check failing.

The clearest gap is the unarmed gate. The test confirms that a configured step leaves `armed` false and that `report()` is empty, but that gate never receives any scores. If `observe` forgot to look at `armed`, a score of -40 against a log threshold of 0.0 would engage the gate, and the present checks would still pass. I want to pass it one collapsed score, expect false, and compare the entire state with a copy taken before the call.

Resolution has similar gaps. The automatic policy is checked for Poisson and squared error as objectives without a pair of their own. Gamma and Logistic do not override `gated_max_delta_step` either, so both must stay unarmed; Gamma matters because it shares Poisson's 0.7 default step. An explicit pair also has to replace the pair that Tweedie brings along. With the pair 0.01 and 2.0 and a default step of 0.7, Tweedie must produce exactly the same state as Poisson, so comparing it with `e` covers every field in one line.

The header also says that a configured `max_delta_step` disarms the gate regardless of the policy. The present check combines a configured step only with the objective's default policy. I add the combination with an explicit pair, because an implementation that looked at the explicit mode first would arm the gate there and go unnoticed. The configured value of 0.5 is already in `cfg` at that point, so only the policy has to change.

The threshold comparison deserves its own test. The header says "falls below", so a ratio equal to the threshold must not engage the gate. Reaching equality through a float score is awkward, because the natural logarithm of 0.5 is not representable as a float. The initial score, however, is a double parameter. With a raw score of 0 and an initial score of `-g.log_threshold`, the ratio is the threshold itself, without any rounding.

Under the new test, round 0 therefore returns false and `min_log_rate_ratio` equals `log_threshold`. In round 1 the score moves to -0.001, the ratio becomes about -0.694 against a threshold of about -0.693, and the gate engages. If someone turned the comparison into "less than or equal", round 0 would fail at once. This relies on the subtraction being done in double, which is what the types of `init` and `min_log_rate_ratio` imply, though I infer it from the declarations.

The running minimum also needs a sequence in which scores recover. I use a threshold of 0.001, whose logarithm is about -6.908. The first call sees -4 and 0, so the minimum is -4. The second sees -1 and 0.5, and the minimum must still be -4, although the lowest ratio of that round is -1. An implementation that stored only the latest round's minimum would give -1 and fail here.

In the third call the second row drops to -7, which is below -6.908, so the gate engages. I pass the rounds as 4, 5 and 9 rather than 0, 1 and 2. That separates two numbers that are easily confused: `engaged_round` must be 9, while `rounds_checked` must be 3. With rounds numbered from zero without gaps, the engaging round is always one less than the count, so a gate that derived one from the other would pass.

The report is a copy of the state with bag counts added. The existing checks cover the engagement, the bag counts, the checked rounds and the cap, but not `min_log_rate_ratio` or `log_threshold`. I put the full comparison in a small function that takes a gate and checks every report field against it. It is used for an engaged gate and for one that has checked two rounds without engaging, so the absent `engaged_round` is covered as well. The existing literal checks remain, because they pin the values independently of the state.

I keep that function away from the gate that saw no training rows. Its minimum stays infinite, and the report's documentation does not say whether an infinite minimum is passed through unchanged, so asserting it would claim more than the contract promises. For that gate I only add a `has_value()` assertion before the optional is dereferenced, and a check that one bag is counted in total. The assertion also turns a missing report into a clean failure instead of undefined behaviour.

After engagement, the present test sends a score of -100 and checks that the call returns false and that `rounds_checked` stays at 3. It would miss an implementation that returned early from counting but still lowered the minimum. Copying the gate just before the call and comparing the whole state afterwards closes that gap, because `DeltaStepGateState` has a defaulted equality operator. The separate count check stays where it is.

The thread test builds 40963 rows, five blocks of 8192 and a tail of 3, but its minimum of -3.5 comes from the cosine curve rather than from a chosen place. If the tail were skipped, the result could still be -3.5, since the cosine reaches -3 in earlier rows. I therefore place a single score of -20 at positions 0, 8191, 8192, 40960 and 40962 in turn. With the initial score of 0.5, the minimum must be -20.5 and the gate must engage each time, with equal states for 1 and 8 threads.

That test also passes no offset. I give `run` the scores and an optional offset as parameters, then add an offset of 0.25 covering the first 20481 rows. The cosine already reaches -3 within that half, for instance at row 15708, where the angle is almost exactly five times pi. The expected minimum is therefore -3 minus 0.25 minus 0.5, which is -3.75, and all of these values are exact in binary. Rows past the end of the offset count as 0 and stay at or above -3.5, so they cannot hide a missing subtraction.

I considered computing the expected minimum with a serial loop in the test and comparing against that. It would repeat the engine's formula, including the order of its subtractions, and a shared mistake would go unnoticed. Fixed inputs with exactly representable results are easier to read and fail more clearly. For the same reason I compare complete gates between thread counts, as the test already does, instead of accepting a tolerance.

Everything here works through what the headers already declare, so no engine source needs to change. The new code names `std::optional` and `std::span` directly and uses fixed-width and size types, so I include their standard headers rather than depend on them arriving indirectly. No test is removed or renamed, and the existing expectations keep their values; in the thread test only the arguments of `run` change.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -19,6 +23,21 @@
 namespace engine_boost_gate_test {
 
 using namespace quorvel;
+
+// Checks every field of the report against the state of the single gate that gave it.
+static void expect_report_matches(const DeltaStepGateState& g) {
+    const auto report = g.report();
+    ASSERT_TRUE(report.has_value());
+    const auto round = g.engaged ? std::optional(g.engaged_round) : std::nullopt;
+    EXPECT_EQ(report->engaged, g.engaged);
+    EXPECT_EQ(report->engaged_round, round);
+    EXPECT_EQ(report->bags_engaged, g.engaged ? 1u : 0u);
+    EXPECT_EQ(report->bags_total, 1u);
+    EXPECT_EQ(report->min_log_rate_ratio, g.min_log_rate_ratio);
+    EXPECT_EQ(report->log_threshold, g.log_threshold);
+    EXPECT_EQ(report->capped_step, g.capped_step);
+    EXPECT_EQ(report->rounds_checked, g.rounds_checked);
+}
 
 TEST(BoostGate, ResolvesFromConfigurationAndObjective) {
     const Tweedie tweedie = *Tweedie::try_new(1.5f);
@@ -39,6 +58,10 @@
     EXPECT_EQ(g.rounds_checked, 0u);
     EXPECT_FALSE(resolve_delta_step_gate(cfg, poisson, poisson.max_delta_step()).armed);
     EXPECT_FALSE(resolve_delta_step_gate(cfg, squared_error_loss(), std::nullopt).armed);
+    const Gamma gamma_loss;
+    const Logistic logistic;
+    EXPECT_FALSE(resolve_delta_step_gate(cfg, gamma_loss, gamma_loss.max_delta_step()).armed);
+    EXPECT_FALSE(resolve_delta_step_gate(cfg, logistic, logistic.max_delta_step()).armed);
 
     // An explicit pair arms any objective; the cap never exceeds the default.
     cfg.max_delta_step_gated = DeltaStepGatePolicy::explicit_gate({0.01f, 2.0f});
@@ -50,6 +73,8 @@
     // With no default step there is nothing to limit the cap, so the configured 2.0 stands;
     // Poisson above is held to its default of 0.7.
     EXPECT_EQ(sq.capped_step, 2.0);
+    // The explicit pair replaces Tweedie's own, so the gate is the same as for Poisson.
+    EXPECT_EQ(resolve_delta_step_gate(cfg, tweedie, tweedie.max_delta_step()), e);
 
     // A configured step or the off policy never arm it.
     cfg.max_delta_step_gated = DeltaStepGatePolicy::off();
@@ -59,6 +84,15 @@
     auto unarmed = resolve_delta_step_gate(cfg, tweedie, 0.5f);
     EXPECT_FALSE(unarmed.armed);
     EXPECT_FALSE(unarmed.report().has_value());
+    // An unarmed gate ignores even a collapsed score and keeps its state.
+    const std::vector<float> collapsed = {-40.0f};
+    const std::vector<std::uint32_t> first_row = {0};
+    const auto before = unarmed;
+    EXPECT_FALSE(unarmed.observe(0, collapsed, std::nullopt, 0.0, first_row));
+    EXPECT_EQ(unarmed, before);
+    // The configured step overrules an explicit pair as well.
+    cfg.max_delta_step_gated = DeltaStepGatePolicy::explicit_gate({0.01f, 0.3f});
+    EXPECT_FALSE(resolve_delta_step_gate(cfg, poisson, 0.5f).armed);
 
     // A NaN cap yields the default step.
     EXPECT_EQ(arm_delta_step_gate({0.5f, std::nanf("")}, 0.7f).capped_step, static_cast<double>(0.7f));
@@ -96,7 +130,9 @@
 
     // Once engaged it is not checked again.
     raw[0] = -100.0f;
+    const auto at_engagement = g;
     EXPECT_FALSE(g.observe(3, raw, std::span<const float>(offset), init, train));
+    EXPECT_EQ(g, at_engagement);
     EXPECT_EQ(g.rounds_checked, 3u);
 
     auto report = g.report();
@@ -108,6 +144,7 @@
     EXPECT_EQ(report->bags_total, 1u);
     EXPECT_EQ(report->rounds_checked, 3u);
     EXPECT_EQ(report->capped_step, static_cast<double>(0.3f));
+    expect_report_matches(g);
 
     // Rows past raw are skipped; an offset shorter than raw counts as 0.
     auto h = arm_delta_step_gate({0.5f, 1.0f}, std::nullopt);
@@ -124,9 +161,49 @@
     EXPECT_FALSE(never.observe(0, r2, std::nullopt, 0.0, {}));
     EXPECT_EQ(never.min_log_rate_ratio, std::numeric_limits<double>::infinity());
     auto rep = never.report();
+    ASSERT_TRUE(rep.has_value());
+    EXPECT_EQ(rep->bags_total, 1u);
     EXPECT_FALSE(rep->engaged);
     EXPECT_FALSE(rep->engaged_round.has_value());
     EXPECT_EQ(rep->bags_engaged, 0u);
+}
+
+TEST(BoostGate, EngagesStrictlyBelowTheThreshold) {
+    auto g = arm_delta_step_gate({0.5f, 0.3f}, std::nullopt);
+    // With a score of zero the ratio is the negated initial score, which puts it on the threshold
+    // exactly; no float score could do that.
+    const double init = -g.log_threshold;
+    const std::vector<std::uint32_t> rows = {0};
+    std::vector<float> raw = {0.0f};
+    EXPECT_FALSE(g.observe(0, raw, std::nullopt, init, rows));
+    EXPECT_FALSE(g.engaged);
+    EXPECT_EQ(g.min_log_rate_ratio, g.log_threshold);
+    // The slightest further drop is below it.
+    raw[0] = -0.001f;
+    EXPECT_TRUE(g.observe(1, raw, std::nullopt, init, rows));
+    EXPECT_EQ(g.engaged_round, 1u);
+    expect_report_matches(g);
+}
+
+TEST(BoostGate, MinimumIsKeptAcrossRounds) {
+    auto g = arm_delta_step_gate({0.001f, 0.3f}, 0.7f);
+    const std::vector<std::uint32_t> rows = {0, 1};
+    std::vector<float> raw = {-4.0f, 0.0f};
+    EXPECT_FALSE(g.observe(4, raw, std::nullopt, 0.0, rows));
+    EXPECT_EQ(g.min_log_rate_ratio, -4.0);
+    // Scores that recover do not raise the minimum again.
+    raw = {-1.0f, 0.5f};
+    EXPECT_FALSE(g.observe(5, raw, std::nullopt, 0.0, rows));
+    EXPECT_EQ(g.min_log_rate_ratio, -4.0);
+    EXPECT_EQ(g.rounds_checked, 2u);
+    expect_report_matches(g);
+    // The engaging round is the number passed in, not the count of checks.
+    raw[1] = -7.0f;
+    EXPECT_TRUE(g.observe(9, raw, std::nullopt, 0.0, rows));
+    EXPECT_EQ(g.engaged_round, 9u);
+    EXPECT_EQ(g.rounds_checked, 3u);
+    EXPECT_EQ(g.min_log_rate_ratio, -7.0);
+    expect_report_matches(g);
 }
 
 TEST(BoostGate, MinimumIsIndependentOfThreads) {
@@ -138,16 +215,34 @@
         raw[i] = std::cos(0.001f * static_cast<float>(i)) * 3.0f;
         rows[i] = static_cast<std::uint32_t>(i);
     }
-    auto run = [&](int threads) {
+    auto run = [&](int threads, const std::vector<float>& scores, std::optional<std::span<const float>> offset) {
         auto g = arm_delta_step_gate({0.001f, 0.3f}, std::nullopt);
         tbb::task_arena arena(threads);
-        arena.execute([&] { g.observe(0, raw, std::nullopt, 0.5, rows); });
+        arena.execute([&] { g.observe(0, scores, offset, 0.5, rows); });
         return g;
     };
     // Compares whole gates for equality, so the minimum must match exactly and not just closely.
-    EXPECT_EQ(run(1), run(8));
+    EXPECT_EQ(run(1, raw, std::nullopt), run(8, raw, std::nullopt));
     // The cosine bottoms out at -3, and subtracting the initial score of 0.5 gives -3.5.
-    EXPECT_EQ(run(1).min_log_rate_ratio, -3.5);
+    EXPECT_EQ(run(1, raw, std::nullopt).min_log_rate_ratio, -3.5);
+
+    // The offset covers the first half of the rows, where the cosine already reaches -3.
+    const std::vector<float> half(n / 2, 0.25f);
+    const std::span<const float> offset(half);
+    EXPECT_EQ(run(1, raw, offset), run(8, raw, offset));
+    EXPECT_EQ(run(1, raw, offset).min_log_rate_ratio, -3.75);
+
+    // One collapsed score is found at either end, on both sides of a block boundary and in the tail.
+    const std::vector<std::size_t> positions = {0, 8191, 8192, 5 * 8192, n - 1};
+    for (const std::size_t at : positions) {
+        SCOPED_TRACE(at);
+        std::vector<float> low = raw;
+        low[at] = -20.0f;
+        const auto g = run(8, low, std::nullopt);
+        EXPECT_TRUE(g.engaged);
+        EXPECT_EQ(g.min_log_rate_ratio, -20.5);
+        EXPECT_EQ(run(1, low, std::nullopt), g);
+    }
 }
 
 }  // namespace engine_boost_gate_test
